Picture controls that show the pointing hand give no visible response to a press. The picture looks the same while the left button is held, and nothing tells the user that dragging out of the control and releasing there cancels the click.

A control with the hand cursor should look darker while a press on it would count as a click if released at that moment. It should look normal again when the held pointer leaves, and darker when it returns. This should work with or without a bitmap. Controls with the default cursor must look as they do now, and the rules for what counts as a click must not change.

TImage::Peer already keeps the state that matters here. mousePressEvent sets pressed_inside_ for a left press that is not the second of a double click, and mouseReleaseEvent calls image.Click() only if that flag is set and the release position lies in rect(). None of this reaches the screen: paintEvent draws picture at (0, 0) or returns early, and no mouse handler asks for a repaint. The hand cursor therefore promises a click, but the control never shows that a press has been taken.

Only controls whose description has TCursor::crHandPoint should react. A TImage with the default cursor may well be plain decoration, such as a form's background, and darkening that on a press would be wrong. I could test whether OnClick is set instead, but the cursor is what the user sees, and the constructor already branches on it. That branch is the natural place to switch the response on.

The flag alone is not enough for painting, because pressed_inside_ stays true while the held pointer is dragged outside. The release then fails the rect() test and no click happens, so a look based on the flag alone would mislead the user. The painting also needs to know whether the pointer is inside now. Overriding mouseMoveEvent would be the usual way, but the class is declared in the peers header, which I want to leave alone. A small QObject that filters the control's events can do the same job from this file. It looks at presses and moves, applies the same rect().contains test to the same rounded position as the release does, and always lets the event through.

The filter stores its answer as a dynamic property on the widget, and paintEvent combines that property with pressed_inside_. I prefer this to asking QCursor::pos() while painting, because the event positions are what the click decision uses, and a synthetic event in a widget test need not move the real cursor. The filter is a child of the control, so Qt destroys the two together. Mouse tracking is off by default, so moves arrive only while a button is held, which is exactly when they matter.

For the look itself I lay translucent black over rect(), with an alpha of 64 out of 255. Shifting the picture by a pixel would be an alternative, but it would uncover a strip at the left and top, and it would show nothing for a control without a bitmap. The shade covers the exact area in which a release counts, and it works in both cases. The early return for a null picture therefore has to become a condition on drawImage alone. The control has WA_NoSystemBackground, so what lies beneath it still shows through the shade.

Take a hand-cursor control 100 pixels wide and 40 high with a white bitmap filling it. Today a left press at (10, 10) leaves a pixel at 255 in each channel, and it stays so until the release. With the shade, the same press gives about 191. Dragging to (120, 10) with the button held brings it back to 255, and a release there still produces no click. Dragging back to (10, 10) gives 191 again, and a release there clicks as it does now.

Every change of pressed_inside_ needs a repaint, including changes to false. If the right button goes down while the left is held, mousePressEvent clears the flag, so the shade must go. I therefore call update() after the assignment whatever its result, and do the same in the double-click handler, which can follow a plain press that had set the flag. In mouseReleaseEvent the update() belongs before image.Click(), so that a handler which runs its own event loop, for example for a dialog, does not leave the control dark behind it. A handler that blocks without processing events still delays the repaint until it returns.

One limit remains. The shade follows pressed_inside_, so if a platform ever withheld the release, the control would stay dark until its next mouse press or release. The flag is already stale in that situation today, and I see no reason to add separate handling for it.

Tests should grab the widget in each state: after a press inside, after a held move outside, after a move back, and after the release. They should do this once with a picture and once without, where the shade shows over whatever lies beneath. A control with the default cursor should give identical images before and during a press. The second press of a double click should leave no shade, and the number of OnClick calls should be the same as before in all of these sequences.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 
 #include "forms/form.h"
 #include "platform/qt/peers.h"
@@ -14,6 +16,34 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QRect Geometry(const TBounds& bounds) { return {bounds.Left, bounds.Top, bounds.Width, bounds.Height}; }
+
+// The alpha, out of 255, of the black laid over a pressed picture control.
+constexpr int kPressedShade = 64;
+
+// The dynamic property in which a watched control keeps whether the pointer
+// was inside it at the latest press or move.
+constexpr char kPointerInside[] = "pointer_inside";
+
+// Follows the held pointer out of a control and back into it, and has the
+// control repainted each time it crosses the edge. Belongs to the control and
+// takes no event from it.
+class HeldPointerWatch final : public QObject {
+ public:
+  explicit HeldPointerWatch(QWidget& control) : QObject(&control) { control.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+      QWidget& control = *static_cast<QWidget*>(watched);
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      const bool inside = control.rect().contains(position);
+      if (control.property(kPointerInside).toBool() != inside) {
+        control.setProperty(kPointerInside, inside);
+        control.update();
+      }
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +81,21 @@
   setGeometry(Geometry(description.Bounds));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_NoSystemBackground);
-  if (description.Cursor == TCursor::crHandPoint) setCursor(Qt::PointingHandCursor);
+  if (description.Cursor == TCursor::crHandPoint) {
+    setCursor(Qt::PointingHandCursor);
+    // Only a control that offers a click shows that it is pressed.
+    new HeldPointerWatch(*this);
+  }
   if (!description.Picture.empty()) picture = ResourcePicture(description.Picture);
 }
 
 void TImage::Peer::paintEvent(QPaintEvent* /*event*/) {
-  if (picture.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, picture);
+  if (!picture.isNull()) painter.drawImage(0, 0, picture);
+  // Dark for as long as letting go of the button would be a click.
+  if (pressed_inside_ && property(kPointerInside).toBool()) {
+    painter.fillRect(rect(), QColor(0, 0, 0, kPressedShade));
+  }
 }
 
 void TImage::Peer::mousePressEvent(QMouseEvent* event) {
@@ -67,19 +104,25 @@
   const bool second_of_double = clicked_before_ && event->timestamp() - last_click_time_ <
                                                        quint64(QApplication::doubleClickInterval());
   pressed_inside_ = event->button() == Qt::LeftButton && !second_of_double;
+  update();
 }
 
 void TImage::Peer::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = pressed_inside_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
   pressed_inside_ = false;
+  // Before the click, whose handler may run an event loop of its own.
+  update();
   if (!click) return;
   clicked_before_ = true;
   last_click_time_ = event->timestamp();
   image.Click();
 }
 
-void TImage::Peer::mouseDoubleClickEvent(QMouseEvent* /*event*/) { pressed_inside_ = false; }
+void TImage::Peer::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
+  pressed_inside_ = false;
+  update();
+}
 
 PeerPointer<TImage::Peer> MakePeer(TImage& image) { return NewPeer<TImage::Peer>(image); }
 
